The tower benchmarks measure only the rebuild of a run's second sub-stage. A stage's first sub-stage costs more work, because the tower then also chooses the statue, the variant, the number of sub-stages and the widths, and sets up the veils. No figure covers that, so a slowdown at a stage start would go unnoticed. Please measure the stage-start rebuild too, with its own idle-frame baseline. Report its block count and the average number of sub-stages per stage, since that number varies. The existing benchmarks must keep their names, their scene and the 150 us goal.

The `Scene` constructor always brings the game to one place. After `setToGame()` it writes 2 to `stageSub`, calls `map::instance->nextSub()` and runs one frame. `BM_SubStageRebuild` then calls `map::instance->reset()` in its loop, so every timed rebuild is one for sub-stage 2. The idle frame is measured in the same scene, and its comment presents it as what the rebuild benchmark pays besides the rebuild itself.

`map::reset()` does more when `stageSub` is 1: it also chooses the statue, the variant, the number of sub-stages, the widths and the veils. With `stageSub` fixed at 2 that branch is never timed. If building the veils became twice as slow, the present rebuild figure would not move, although a player would meet the cost at the start of every stage.

The smallest way to reach the other case is to let `Scene` take the sub-stage, with 2 as the default. `Scene scene;` then still writes 2 to `stageSub` and still calls `nextSub()`, so the existing benchmarks run in the scene they have now. With `Scene scene(1)`, `stageSub` becomes 1 and the constructor calls `reset()` in place of `nextSub()`, because `nextSub()` is the move to a later sub-stage and also raises the tower. Calling `reset()` explicitly also means that the idle baseline does not depend on what `setToGame()` has already built. I describe the parameter as 1 or 2, because a stage may have only two sub-stages and a request for 3 could ask for one that does not exist.

I considered turning `BM_SubStageRebuild` into a benchmark with an argument for the sub-stage. Google Benchmark appends arguments to the reported name, so it would become `BM_SubStageRebuild/2`, and the goal in the opening comment refers to the plain name. A separate `BM_StageStartRebuild` leaves that name alone and has room for a counter that makes sense only at a stage start. The opening comment also has to say that the 150 us goal does not cover the new figure; otherwise a reader could hold the heavier rebuild to a limit that was set for the lighter one.

The amount of work at a stage start is not constant. The number of sub-stages is chosen again on each rebuild and can be 2 or 3, and veils stand for the rows of the later sub-stages. I therefore add up `game::maxStageSub` after each iteration and report the sum as a counter with `kAvgIterations`. If three iterations choose 2, 3 and 3, the sum is 8 and `sub_stages` reads about 2.67. Reading only the last value, as the `blocks` counter does with `totalObjNum`, would report 3 and hide the mix. The addition sits inside the timed loop, but one floating-point add is negligible next to a rebuild measured in microseconds.

An alternative is to call `random::seed(3)` before each rebuild so that every iteration builds the same stage. That would steady the timing, but it would measure one arbitrary stage over and over. The scene already seeds the random streams once, so the sequence of choices should be repeatable for a given number of iterations, and the averaged counter tells whether two results had a comparable mix.

The stage-start scene needs its own idle figure. Its veils and statue probably make an empty frame cost something different from the one at sub-stage 2, so subtracting `BM_IdleFrame` from the new result could mislead. `BM_StageStartIdleFrame` uses the same `Scene scene(1)` and the same `frame(0)`, which leaves the rebuild as the difference. A statue template is probably built on its first load, so a few early iterations may be slower; over many iterations that should hardly show.

This file holds benchmarks, so there is no assertion to add. What is worth checking by running them is that `BM_StageStartRebuild` reports `sub_stages` between 2 and 3 and the same `blocks` value as `BM_SubStageRebuild`, which the opening comment puts at 108. The existing benchmarks should appear under their present names.

@@ -2,6 +2,8 @@
 // sub-stage's unpopped ones and the tower's kept ones placed again, a template copied only when
 // neither is left), their bodies and volumes taken up by Bullet at the next fixed step.
 // Goal: at most 150 us per rebuild (BM_SubStageRebuild, median).
+// The rebuild that starts a stage also chooses the statue, the variant and the widths and sets up
+// the veils; BM_StageStartRebuild measures it apart, and the goal does not cover it.
 #include <benchmark/benchmark.h>
 
 #include "content/content.h"
@@ -20,11 +22,12 @@
 namespace {
 using namespace unveil;
 
-/// The game scene on a run's second sub-stage, with its first frame done.
+/// The game scene on a sub-stage of a run's first stage, with its first frame done.
 struct Scene {
   MemoryPrefs store;
   BulletPhysics physics;
-  Scene() {
+  /// `sub_stage` is 1 (the stage's start) or 2; a stage may have no third one.
+  explicit Scene(int sub_stage = 2) {
     set_log_quiet(true);
     World::get().reset();
     resources::clear_templates();
@@ -35,8 +38,11 @@
     scenes::load_scene_now("game");
     World::get().frame(1.0f / 60);
     game::instance->setToGame();
-    game::instance->stageSub = 2;
-    map::instance->nextSub();
+    game::instance->stageSub = sub_stage;
+    if (sub_stage == 1)
+      map::instance->reset();
+    else
+      map::instance->nextSub();
     World::get().frame(1.0f / 60);
   }
   ~Scene() {
@@ -55,6 +61,22 @@
   state.counters["blocks"] = static_cast<double>(map::instance->totalObjNum);
 }
 BENCHMARK(BM_SubStageRebuild)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The same at a stage's first sub-stage, where the tower also chooses the statue, the variant, the
+/// number of sub-stages and the widths, and sets up the veils. That number is 2 or 3 and chosen
+/// anew at every rebuild, so the work varies with it: "sub_stages" is its mean over the iterations.
+void BM_StageStartRebuild(benchmark::State& state) {
+  Scene scene(1);
+  double sub_stages = 0;
+  for (auto _ : state) {
+    map::instance->reset();
+    World::get().frame(0);
+    sub_stages += game::maxStageSub;
+  }
+  state.counters["blocks"] = static_cast<double>(map::instance->totalObjNum);
+  state.counters["sub_stages"] = benchmark::Counter(sub_stages, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StageStartRebuild)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 /// A rebuild and the frame after it with one fixed step: the physics takes up the new blocks
 /// (their bodies and volumes enter the tower's group) where BM_SubStageRebuild's frame has none.
@@ -85,4 +107,11 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/// The idle frame at a stage's first sub-stage: what BM_StageStartRebuild pays besides the rebuild.
+void BM_StageStartIdleFrame(benchmark::State& state) {
+  Scene scene(1);
+  for (auto _ : state) World::get().frame(0);
+}
+BENCHMARK(BM_StageStartIdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
